The tests for showing a file in the file manager know only two desktops: one whose file manager shows the file at once, and one with no file manager at all. Wanted are checks for a file manager that answers with an error, for one that takes its time before it shows the file or refuses, and for a caller that goes away while the file manager still has the request. The stand-in should also be reached over the bus, as a real file manager is. These are promises of showInFileManager that could break unnoticed today.

FakeFileManager has a single behaviour today. Its ShowItems slot appends the URIs to shown and returns, so Qt sends an empty, successful reply as soon as the slot ends. The only failure the tests can produce is the one in failedCallFallsBackToTheFolder, which unregisters org.freedesktop.FileManager1 before it calls showInFileManager.

The contract in DesktopServices.h is wider than that. It says that the folder is opened when the call fails, that the call never blocks, and that the answer is told once, only while the context lives and never inside the call that asked. A missing service is one way for a call to fail. An error reply from a file manager that is present is another, and it reaches the caller from a different sender, with a different error name.

The weakness that matters most is in startPrivateBus. The object and the service name are registered on QDBusConnection::sessionBus(), which is very probably also the connection that showInFileManager uses. Qt treats a call to a service registered on the calling connection as a special case: it delivers the call directly inside the process and never puts it on the bus. If so, the success case exercises a shortcut that no real desktop ever takes.

That shortcut also rules out the slow case. Qt refuses a delayed reply to such a local call and turns it into an internal error. A stand-in that calls setDelayedReply on the shared connection would therefore look like a file manager that failed at once, and a test of waiting would really test the fallback. Adding a delay to the existing slot is not enough, so the stand-in needs a connection of its own.

I therefore open a second connection with QDBusConnection::connectToBus, using the address that the private daemon printed, and register the object and the service there. The name of that connection is a constant, kFileManagerBus, because the stand-in and the failure test need the same connection again later. I keep the check that sessionBus() is connected, since the program still depends on that connection, and check the new one in the same way.

A separate process for the fake file manager would be closer still to a real desktop. It would need its own executable and some way to report back which URIs it was given, though. A second connection already sends the messages through the daemon, and shown stays a plain member that the tests can read directly.

The stand-in gets three behaviours: Shows, Refuses and Holds. It inherits QDBusContext so that the slot can reach the message it is serving. Refuses sends an error reply with QDBusError::Failed. Holds marks the reply as delayed and keeps the message, and answerHeld later sends either a normal reply or an error for it. Shows is the default, so a test that sets nothing gets the behaviour of today. This follows the shape of FakeOpener, which also takes a Behaviour.

The method behave sets the behaviour and clears shown. The clearing is necessary because m_fileManager is one object for the whole run, and shown only grows today. With several tests asking the file manager, a count of 1 would otherwise depend on which tests had run before. The test fileManagerShowsTheFileSelected can do without it, because it is the first to ask and the list is still empty then.

In that test I add two checks directly after the call: answer.told is empty and shown is empty. The slot runs in the test's own thread, so it can only be reached once the event loop runs again. If showInFileManager ever waited for the reply in a blocking way, the stand-in could not answer, and the test would not get past the call with the expected result.

For failures I extend the existing data instead of writing a parallel test, since the expected outcome is the same. A new column, present, says whether the service stays registered. Take a file manager that refuses and an opener that finds no program. Under the present lines there is no such row: the service is always unregistered, so shown gains no entry and the answer is false because the opener exits with 3. Under the new lines shown has exactly one entry, the answer is still false, and the opener was given the folder.

The two existing rows keep their names, behaviours and results, with present set to false. For them shown must have 0 entries, which proves that the fallback came from the missing service and not from the refusal. The refusing rows come first, because unregistering is never undone. The unregistering itself has to move to the stand-in's connection, as the session connection no longer owns the name and could not release it.

The slow case has two rows. In both, the test waits until shown has 1 entry, lets the posted events arrive, and then expects answer.told and opener.opened() to be empty. That pins down that neither a success nor the fallback is announced while the request is open. If answerHeld then shows the file, told becomes { true } and the opener was given nothing. If it refuses, told also becomes { true }, but only because the opener was given m_dir.path(). The answer alone cannot tell these two apart, so the check on the opener is the one that matters.

For the caller that goes away, the context is deleted while the request is held, and then the file manager answers. The difficulty is knowing when it is safe to say that nothing was told, because the reply still has to travel through the daemon. A fixed sleep would be a guess about a busy machine. Instead, a second request with a living context follows. Its reply leaves the same connection after the first reply, so once the second answer has been told, the first reply should have arrived as well. A last wait for posted events covers anything queued in this thread.

I do not check whether a folder opens when the caller is gone and the file manager refuses, because the contract says nothing about it. The test uses a successful reply, for which there is no reason to open a folder. The new tests skip when the private bus is not running, with the same message as the existing ones, so a machine without dbus-daemon behaves as before. The program itself needs no change, and every new expectation follows from its stated contract.

@@ -6,6 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,15 +17,48 @@
 
 using testsupport::FakeOpener;
 
-// Stands in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject
+// The file manager's own connection to the bus. On the program's connection Qt would hand the
+// calls over directly, off the bus, and let none of them wait for its answer.
+constexpr char kFileManagerBus[] = "fake file manager";
+
+// Stands in for the desktop's file manager on a private session bus: it notes what it is asked
+// to show and then shows it, refuses with an error or holds the call until answerHeld().
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    enum Behaviour { Shows, Refuses, Holds };
+
     QList<QStringList> shown;
+
+    // Starts afresh: what was shown before is forgotten.
+    void behave(Behaviour behaviour)
+    {
+        m_behaviour = behaviour;
+        shown.clear();
+    }
+    void answerHeld(bool shows)
+    {
+        QDBusConnection(kFileManagerBus)
+            .send(shows ? m_held.createReply()
+                        : m_held.createErrorReply(QDBusError::Failed, "not shown"));
+    }
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown << uris;
+        if (m_behaviour == Refuses) {
+            sendErrorReply(QDBusError::Failed, "not shown");
+        } else if (m_behaviour == Holds) {
+            setDelayedReply(true);
+            m_held = message();
+        }
+    }
+
+private:
+    Behaviour m_behaviour = Shows;
+    QDBusMessage m_held;
 };
 
 // What an open came to, as the caller hears it.
@@ -158,7 +194,9 @@
         const QByteArray address = m_bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QDBusConnection bus
+            = QDBusConnection::connectToBus(QString::fromUtf8(address), kFileManagerBus);
         QVERIFY(bus.isConnected());
         QVERIFY(bus.registerObject(
             "/org/freedesktop/FileManager1", &m_fileManager, QDBusConnection::ExportAllSlots));
@@ -173,6 +211,9 @@
         Answer answer;
         QObject context;
         platform::showInFileManager(file(), &context, answer.done());
+        // The call does not wait for the file manager, which is reached by the event loop.
+        QVERIFY(answer.told.isEmpty());
+        QVERIFY(m_fileManager.shown.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answer.told, QList<bool> { true }, 10000);
         QCOMPARE(m_fileManager.shown.size(), 1);
         QCOMPARE(
@@ -181,25 +222,83 @@
         QVERIFY(opener.opened().isEmpty());
     }
 
+    // While the file manager holds the call nothing is told and no folder opens.
+    void aSlowFileManagerIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("shows in the end") << true;
+        QTest::newRow("refuses in the end") << false;
+    }
+    void aSlowFileManagerIsWaitedFor()
+    {
+        QFETCH(bool, shows);
+        if (m_bus.state() != QProcess::Running)
+            QSKIP("no private bus");
+        m_fileManager.behave(FakeFileManager::Holds);
+        FakeOpener opener;
+        Answer answer;
+        QObject context;
+        platform::showInFileManager(file(), &context, answer.done());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shown.size(), 1, 10000);
+        QVERIFY(testsupport::postedEventsDelivered());
+        QVERIFY(answer.told.isEmpty());
+        QVERIFY(opener.opened().isEmpty());
+        m_fileManager.answerHeld(shows);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.told, QList<bool> { true }, 10000);
+        QCOMPARE(opener.opened(), shows ? QStringList() : QStringList { m_dir.path() });
+    }
+
+    void aCallerGoneHearsNothingOfTheFileManager()
+    {
+        if (m_bus.state() != QProcess::Running)
+            QSKIP("no private bus");
+        m_fileManager.behave(FakeFileManager::Holds);
+        FakeOpener opener;
+        Answer answer;
+        auto *context = new QObject;
+        platform::showInFileManager(file(), context, answer.done());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shown.size(), 1, 10000);
+        delete context;
+        m_fileManager.answerHeld(true);
+        // The next caller's reply takes the same way over the bus, behind the first one.
+        m_fileManager.behave(FakeFileManager::Shows);
+        Answer next;
+        QObject nextContext;
+        platform::showInFileManager(file(), &nextContext, next.done());
+        QTRY_COMPARE_WITH_TIMEOUT(next.told, QList<bool> { true }, 10000);
+        QVERIFY(testsupport::postedEventsDelivered());
+        QVERIFY(answer.told.isEmpty());
+        QVERIFY(opener.opened().isEmpty());
+    }
+
+    // The rows with the file manager present come first: it does not return once gone.
     void failedCallFallsBackToTheFolder_data()
     {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("opens") << int(FakeOpener::Opens) << true;
-        QTest::newRow("finds no program") << int(FakeOpener::FindsNothing) << false;
+        QTest::newRow("refused, opens") << true << int(FakeOpener::Opens) << true;
+        QTest::newRow("refused, finds no program")
+            << true << int(FakeOpener::FindsNothing) << false;
+        QTest::newRow("opens") << false << int(FakeOpener::Opens) << true;
+        QTest::newRow("finds no program") << false << int(FakeOpener::FindsNothing) << false;
     }
     void failedCallFallsBackToTheFolder()
     {
         QFETCH(int, behaviour);
         QFETCH(bool, opened);
+        QFETCH(bool, present);
         if (m_bus.state() != QProcess::Running)
             QSKIP("no private bus");
-        QDBusConnection::sessionBus().unregisterService("org.freedesktop.FileManager1");
+        m_fileManager.behave(FakeFileManager::Refuses);
+        if (!present)
+            QDBusConnection(kFileManagerBus).unregisterService("org.freedesktop.FileManager1");
         FakeOpener opener { FakeOpener::Behaviour(behaviour) };
         Answer answer;
         QObject context;
         platform::showInFileManager(file(), &context, answer.done());
         QTRY_COMPARE_WITH_TIMEOUT(answer.told, QList<bool> { opened }, 10000);
+        QCOMPARE(m_fileManager.shown.size(), present ? 1 : 0);
         QCOMPARE(opener.opened(), QStringList { m_dir.path() });
     }
 };
